When mmap has no room for the large mapping that the library wants for writing the layout table, the file is marked as refused at once, and later runs go out as system calls. This happens even when a mapping that just covers the table would fit, for example under an address-space limit. In that case a smaller mapping that still covers the whole table should be used, and the file should be refused only when that does not fit either. Failures for reasons other than lack of room should still be refused at the first attempt.

When a run ends behind wmapSize_, writeMapped drops the old mapping and asks mmap for one new size: the larger of kMapLeast and twice limit, rounded up to whole kMapGrain steps. If that call returns MAP_FAILED, it sets wmapRefused_ and returns false. The guard at the top tests the same flag, so the next runs return false before they get near mmap. The caller then writes each of them with a system call, which is the cost this path is meant to avoid.

The weakness is that the refusal rests on a size that is mostly reserve. The guard has already established that the run ends at or below limit, so a mapping of limit bytes serves every run that can pass at the moment. Everything above that only postpones the next mapping. A process with a tight address-space limit can lack room for the reserve and still have plenty for the table, yet the code treats this like a file system that cannot map the file at all.

I want to keep the preferred size as the first attempt and halve it after each ENOMEM, with limit rounded up to whole grains as the floor. Trying the floor directly would be simpler, but it would throw away reserve that is available, and a table near a grain boundary would soon need another mapping. Keeping the old mapping until the new one succeeds is another option, but both would then need address space at once, which is the resource in short supply. The loop fits in a helper beside the constants, and the rounding becomes a small function because three places need it.

Take limit at 10 MiB in a process whose largest free range is 40 MiB. The present lines ask for 64 MiB, fail, and set wmapRefused_. With the new lines the 64 MiB attempt fails with ENOMEM, the 32 MiB attempt succeeds, and wmapSize_ becomes 32 MiB, well above the floor of 12 MiB. With limit at 101 MiB the first request is 204 MiB and the floor is 104 MiB. Half of 204 MiB rounds up to 104 MiB, so the second attempt is already the last. Where the first attempt succeeds, the mapped size is the same as today.

Only ENOMEM justifies another attempt. If the file system or the access rights rule out a shared writable mapping, a smaller one fails in the same way, so any other errno ends the loop and the file is refused after one call, as now. Reading errno needs the cerrno header. The loop terminates because both sizes are whole grains and a size above the floor is at least two grains, so its rounded half is strictly smaller. ENOMEM can also mean that the process has too many mappings; then every size fails, and the cost is a handful of extra calls before the flag is set.

The SIZE_MAX check needs care. Today a size too large for size_t returns false without setting the flag. I keep that outcome when the floor itself does not fit in size_t. When only the preferred size is too large, the helper skips it and goes on to the half, so a 32-bit process may now get a mapping where it got none. The comment at the top says that the mapping is larger than the table, which is no longer always so, because at the floor it may just cover it. That comment has to mention the tight case.

A test can lower RLIMIT_AS in a child process so that the preferred size cannot fit but the floor can, write a batch that changes the layout table, and check that the mapped count in FileCalls rises and that the data reads back correctly after reopening. A second case, with a limit too low for the floor as well, should show no mapped runs and the same file content. The limit has to be set relative to the child's current address-space use, otherwise unrelated allocations may fail first.

@@ -9,13 +9,15 @@
 // end out of every mapping, which on a machine of several processors
 // interrupts all of them to flush their address caches, so element blocks,
 // appends and cuts stay system calls. The mapping is larger than the table
-// so that it is made again only when the table outgrows it; the database's
-// write lock keeps other writers of the library from cutting the file under
-// it.
+// so that it is made again only when the table outgrows it (where the
+// address space has no room for that, it is smaller, but still covers the
+// whole table); the database's write lock keeps other writers of the library
+// from cutting the file under it.
 #include <sys/mman.h>
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "file.h"
@@ -26,6 +28,28 @@
 constexpr uint64_t kMapGrain = uint64_t(4) << 20;
 constexpr uint64_t kMapLeast = uint64_t(64) << 20;
 
+// bytes rounded up to whole grains.
+constexpr uint64_t wholeGrains(uint64_t bytes) {
+    return (bytes + kMapGrain - 1) / kMapGrain * kMapGrain;
+}
+
+// Maps the file from its start, shared and writable: `size` bytes or, while
+// the address space has no room for them, half as many each time, down to
+// `least` (both in whole grains). Leaves the mapped length in `size`.
+// nullptr when `least` does not fit either, or when the file cannot be
+// mapped for another reason (a smaller mapping would not help then).
+uint8_t* mapShared(int fd, uint64_t least, uint64_t& size) {
+    for (;;) {
+        if (size <= uint64_t(SIZE_MAX)) {
+            void* m = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (m != MAP_FAILED) return static_cast<uint8_t*>(m);
+            if (errno != ENOMEM) return nullptr;
+        }
+        if (size <= least) return nullptr;
+        size = std::max(least, wholeGrains(size / 2));
+    }
+}
+
 }  // namespace
 
 bool StoreFile::writeMapped(uint64_t offset, const iovec* run, size_t count, uint64_t bytes) {
@@ -33,16 +57,16 @@
     if (fd_ < 0 || wmapRefused_ || offset + bytes > limit) return false;
     if (offset + bytes > wmapSize_) {
         unmapWrites();
-        // Room for the table to grow to twice its size before the next map.
-        const uint64_t want = std::max(kMapLeast, 2 * limit);
-        const uint64_t size = (want + kMapGrain - 1) / kMapGrain * kMapGrain;
-        if (size > uint64_t(SIZE_MAX)) return false;
-        void* m = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        if (m == MAP_FAILED) {
+        // Room for the table to grow to twice its size before the next map,
+        // or less where that does not fit, but at least the table itself.
+        const uint64_t least = wholeGrains(limit);
+        if (least > uint64_t(SIZE_MAX)) return false;
+        uint64_t size = wholeGrains(std::max(kMapLeast, 2 * limit));
+        wmap_ = mapShared(fd_, least, size);
+        if (!wmap_) {
             wmapRefused_ = true;
             return false;
         }
-        wmap_ = static_cast<uint8_t*>(m);
         wmapSize_ = size;
     }
     uint8_t* at = wmap_ + offset;
